When the output rows are sorted, so that neighbouring output rows show merged rows in no particular order, any column that cannot be gathered is read one short run at a time, often one call per cell. Status words, Enum names and writable columns always take this slow path, and so does the status of a computed column. These reads should cost far fewer calls when the rows lie close together in the merged view. Values and error records must stay those of today, and no merged row outside the output may be read. Input tables may see their rows requested in a different order.

Read has three ways to fetch a plain output column. In-order output is read directly in chunks. Rows that are not one run go to GatherMergedCells, and if that returns false, ForEachRowRun makes one merged read per run of consecutive merged rows. The last way is good for filtered output with long runs, but it degrades badly for sorted output, where a run is often a single row.

The gather does not rescue every column. It refuses a writable column, and it refuses cells whose PeekType is None, which covers status words and Enum codes read together with their names. It also gives up when an input table does not expose its arrays. So a sorted table with status words pays a run map lookup, an error mark and a virtual call for nearly every cell.

A small example shows the cost. Suppose the output rows show merged rows 5, 4, 3, 2, 1 and the caller asks for their status words. Today the gather returns false and ForEachRowRun finds five runs of one row, so there are five merged reads. Yet the five rows are simply merged rows 1 to 5, which one read could deliver if the cells were put in output order afterwards.

That is the approach I take. ReadInRowOrder groups the requested positions by the block of merged rows they fall in, reads the rows of each block in ascending order into a side buffer, and copies each cell to its position in the caller's buffer. For the example it makes one read of 5 rows starting at merged row 1, and then five copies.

I considered reading the whole range between the lowest and the highest row, gaps included. That would be simpler, but it would touch merged rows that the output does not show. Such a row could fail on its own, or, if an input is itself an output table with a trapped computed column, leave an error record for a row nobody asked for. I therefore mark the shown rows of a block and read only the runs of marked rows. With merged rows 12, 10, 11, 20 there are three reads today; the new path makes two, 3 rows from row 10 and 1 row from row 20, and rows 13 to 19 are never requested.

I also considered sorting the positions by merged row. A comparison sort over a million positions could cost as much as the calls it saves for a table held in memory. Counting the positions per block is linear, and the order inside a block does not matter, because the marks recover it.

The new path has to stay out of the way where it cannot help. If the rows are already ascending, reordering cannot join any runs, so the function returns false and the present loop does the work. The same holds when the runs average 16 rows or more, since reading those straight into the caller's buffer beats an extra copy. Finally, rows spread too widely are left alone: for merged rows 100, 1, 50 the distance between lowest and highest is 99, which is not below 4 times the count of 3, so they are still read as three runs.

Errors need the most care. The merged view promises the error of the first failing cell, in the order the caller asked for them, and reading in ascending order would meet a different failing cell first. When any read on the new path fails, I roll the error stack back to the mark taken at the start and return false. The run-by-run loop then repeats the request and reports what it reports today. The price is a second attempt on a request that is failing anyway.

One detail of failing reads does change. Blocks finished before the failure have already been copied out, so the caller's buffer may hold correct cells beyond the failing position, where today it would be untouched. Nothing in the table interface describes the buffer after a failure of a bulk read, so I accept that.

The side storage can run out of memory, and most of the numeric readers have no handler around Read. I catch std::bad_alloc inside ReadInRowOrder, roll back, and let the loop proceed without the extra storage. Other exceptions pass through as they do now. The cell buffer is limited to 8192 merged rows, so the only allocation that grows with the request is mainly the list of positions.

The buffer has to suit each cell kind. Numeric cells, status words and text views all have a single out pointer, so one template serves them. TextOrEnumCells needs its own version, because either names or codes may be null and a null codes pointer means a text read. The buffer must keep exactly the same pointers null, or an Enum read would turn into a text read.

Written cells of a writable column need no extra work. ReadMergedCells lays them over whatever buffer it is given, at the offset it is given, so they appear in the side buffer and are copied along with the rest.

Computed columns are affected only in their status words. CalculateStatuses reads each run of consecutive rows in one block, so a sorted list defeats it in the same way. It takes a list of row numbers, so for each run I fill a list with std::iota and pass that. I leave the Double values alone: a trapped row leaves a record on the error stack, and evaluating in another order would reorder those records for no clear gain, as the evaluation already works in blocks.

A test should sort a table with status words and an Enum column, then compare every bulk read with cell-by-cell reads, including a column with written values. A counting input table should show that reversed rows arrive in one request and that filtered-out rows are never requested. A table failing at two rows should still report the one that comes first in output order, with no other record on the stack. Duplicated risk lies at the block boundary, so one case should span more than 8192 merged rows.

@@ -4,16 +4,21 @@
  * view for the merged row numbers listed in outputRows; computed columns are evaluated by their
  * VCUTableNewColumn. Every cell read passes through Read, which checks the column and the row
  * range. It then reads in-order output in chunks, or tries a gather for scattered rows, or reads
- * each run of consecutive merged rows as one block. Metadata methods go through Describe, and
- * columns work only once Validate has resolved them.
+ * them in merged row order through a side buffer, or reads each run of consecutive merged rows as
+ * one block. Metadata methods go through Describe, and columns work only once Validate has
+ * resolved them.
  */
 #include <utilkit/table/output_table.h>
 
 #include <algorithm>
+#include <new>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 #include <utilkit/base/error_stack.h>
 
+#include "table/error_mark.h"
 #include "table/merged_read.h"
 #include "table/row_chunks.h"
 
@@ -48,6 +53,13 @@
 // Output rows read at a time, at most.
 constexpr int64_t kChunk = 65536;
 
+// Merged rows per block when scattered rows are read in merged row order.
+constexpr int64_t kRowBlock = 8192;
+// Runs of this many rows on average are long enough to be read one by one.
+constexpr int64_t kLongRun = 16;
+// Rows spread over more than this many merged rows per row read are too sparse for row order.
+constexpr int64_t kMaxSpread = 4;
+
 // kTableErrorRowNumber unless output rows first..first+count-1 exist (count >= 0).
 bool CheckOutputRows(const VCUTableProcessorState& s, const char* location, int64_t first,
                      int64_t count) {
@@ -57,6 +69,94 @@
     return VFReportError(kTableErrorRowNumber, location);
   }
   return true;
+}
+
+// A side buffer of cells: `cells` reads into it, and Take copies its cell
+// `index` to position `at` of the caller's cells.
+template <class Cells>
+struct CellBlock {
+  std::vector<std::remove_pointer_t<decltype(Cells::out)>> values;
+  Cells cells;
+
+  CellBlock(const Cells&, int64_t size)
+      : values(static_cast<size_t>(size)), cells{values.data()} {}
+  void Take(const Cells& to, int64_t at, int64_t index) const { to.out[at] = cells.out[index]; }
+};
+
+// Names and codes are buffered only where the caller wants them: null codes mean a text read.
+template <>
+struct CellBlock<TextOrEnumCells> {
+  std::vector<VCString> names;
+  std::vector<int32_t> codes;
+  TextOrEnumCells cells;
+
+  CellBlock(const TextOrEnumCells& to, int64_t size)
+      : names(to.names ? static_cast<size_t>(size) : 0),
+        codes(to.codes ? static_cast<size_t>(size) : 0),
+        cells{to.names ? names.data() : nullptr, to.codes ? codes.data() : nullptr} {}
+  void Take(const TextOrEnumCells& to, int64_t at, int64_t index) const {
+    if (to.names) to.names[at] = cells.names[index];
+    if (to.codes) to.codes[at] = cells.codes[index];
+  }
+};
+
+// Reads the merged rows rows[0, count) into `cells` in ascending row order, so that rows which are
+// neighbours in the merged view share one call readRows(row, n, into, at). Only the listed rows
+// are read. False, adding no error record, when that would not pay or a read fails; the caller
+// then reads run by run, which also finds the error of the first failing cell.
+template <class Cells, class ReadRows>
+bool ReadInRowOrder(const int32_t* rows, int64_t count, const Cells& cells, ReadRows&& readRows) {
+  if (count < 2) return false;
+  int64_t low = rows[0], high = rows[0], runs = 1;
+  bool ascending = true;
+  for (int64_t i = 1; i < count; ++i) {
+    const int64_t row = rows[i], previous = rows[i - 1];
+    low = std::min(low, row);
+    high = std::max(high, row);
+    if (row != previous + 1) ++runs;
+    if (row <= previous) ascending = false;
+  }
+  // Another order joins no runs of ascending rows.
+  if (ascending || runs * kLongRun <= count || high - low >= count * kMaxSpread) return false;
+  const ErrorMark mark;
+  try {
+    // Positions grouped by block: block b has positions[starts[b]] up to positions[starts[b + 1]].
+    const auto blockOf = [&](int64_t i) { return static_cast<size_t>((rows[i] - low) / kRowBlock); };
+    std::vector<size_t> starts(static_cast<size_t>((high - low) / kRowBlock + 2));
+    for (int64_t i = 0; i < count; ++i) ++starts[blockOf(i) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<size_t> next(starts);
+    std::vector<int64_t> positions(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) positions[next[blockOf(i)]++] = i;
+
+    const int64_t size = std::min(high - low + 1, kRowBlock);
+    CellBlock<Cells> block(cells, size);
+    std::vector<char> shown;
+    for (size_t b = 0; b + 1 < starts.size(); ++b) {
+      const int64_t first = low + static_cast<int64_t>(b) * kRowBlock;
+      shown.assign(static_cast<size_t>(size), char{0});
+      for (size_t p = starts[b]; p < starts[b + 1]; ++p) {
+        shown[static_cast<size_t>(rows[positions[p]] - first)] = 1;
+      }
+      for (int64_t i = 0; i < size;) {
+        int64_t j = i;
+        while (j < size && shown[static_cast<size_t>(j)]) ++j;
+        if (j > i && !readRows(first + i, j - i, block.cells, i)) {
+          mark.Rollback();
+          return false;
+        }
+        i = j + 1;  // row j, if any, is not shown
+      }
+      for (size_t p = starts[b]; p < starts[b + 1]; ++p) {
+        block.Take(cells, positions[p], rows[positions[p]] - first);
+      }
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Reading run by run needs none of this storage.
+    mark.Rollback();
+    return false;
+  }
 }
 
 // Reads output rows first..first+count-1 of computed column `column`
@@ -85,8 +185,16 @@
     return true;
   } else if constexpr (std::is_same_v<Cells, CellsStatus>) {
     if (!column.GetHasStatus()) return Refuse(location, true);
-    return column.CalculateStatuses(&s.data, s.outputRows.GetData() + (first - 1), count,
-                                    cells.out);
+    const int32_t* rows = s.outputRows.GetData() + (first - 1);
+    // CalculateStatuses takes a list of rows, so each run is listed for it.
+    std::vector<int32_t> run;
+    const auto readInto = [&](int64_t row, int64_t n, const Cells& into, int64_t at) {
+      run.resize(static_cast<size_t>(n));
+      std::iota(run.begin(), run.end(), static_cast<int32_t>(row));
+      return column.CalculateStatuses(&s.data, run.data(), n, into.out + at);
+    };
+    if (ReadInRowOrder(rows, count, cells, readInto)) return true;
+    return column.CalculateStatuses(&s.data, rows, count, cells.out);
   } else {
     // The short, int, float and text readers cannot read a computed column.
     return Refuse(location);
@@ -94,7 +202,8 @@
 }
 
 // Reads output rows first..first+count-1 of output column `col`: each run
-// of output rows holding consecutive merged rows is one merged read.
+// of output rows holding consecutive merged rows is one merged read, unless
+// scattered rows can be gathered or read in merged row order.
 template <class Cells>
 bool Read(VCUTableProcessorState& s, const char* location, int32_t col, int64_t first,
           int64_t count, const Cells& cells) {
@@ -110,9 +219,13 @@
   // Rows that are not one run (sorted, filtered) are gathered when they can be.
   const int32_t* rows = s.outputRows.GetData() + (first - 1);
   // A gather is tried only when the rows are not one run; when it does not complete, the rows are
-  // read run by run.
-  if (!RowsAreConsecutive(rows, 0, count) && GatherMergedCells(s, c->merged, rows, count, cells)) {
-    return true;
+  // read in merged row order where that saves calls, and otherwise run by run.
+  if (!RowsAreConsecutive(rows, 0, count)) {
+    if (GatherMergedCells(s, c->merged, rows, count, cells)) return true;
+    const auto readInto = [&](int64_t row, int64_t n, const Cells& into, int64_t at) {
+      return ReadMergedCells(s, location, c->merged, row, n, into, at);
+    };
+    if (ReadInRowOrder(rows, count, cells, readInto)) return true;
   }
   // Example: merged rows 5,6,7,20,21 give two reads, 3 rows from row 5 at offset 0 and 2 rows from
   // row 20 at offset 3.
